A TSpeedButton whose glyph holds several images side by side shows the right one only when the bitmap is 24 or 32 bits deep. With a 1-, 4-, 8- or 16-bit bitmap, the whole strip is painted, normal and disabled looks together. The strip also starts where a single image would start, so it sits too far right. Such low-depth glyphs are common on toolbar buttons. Uncompressed bitmaps of these depths should show just the image for the button's enabled state. A strip that still cannot be divided should be painted centred. Glyphs that display correctly today must look the same.

The trouble starts in the condition near the top of GlyphPart. It returns an empty String unless bpp is 24 or 32, and its comment says outright that a palette depth is refused. The function therefore never tries to cut a 16-colour or 256-colour strip, although nothing about those formats prevents it. The 16-bit depth is turned away by the same test.

Paint treats an empty result as a reason to fall back. When part stays empty, it draws the whole FGlyph. That is a sensible last resort for a picture that cannot be divided, but here it catches ordinary bitmaps. The user sees the normal and the disabled image next to each other, and disabling the button does not change the picture, because the choice between index 0 and index 1 has no effect on an empty part.

The fallback has a second fault. The x position comes from gw, which is FGlyph->Width() / FNumGlyphs, so it is right for one image. The same x is then used when the whole strip is drawn. The strip begins where a single image would begin and runs off to the right. Even for a picture that has to stay whole, this placement is wrong.

Take a button 23 wide and 22 high, with a 4-bit bitmap 32 wide and 16 high that holds two glyphs. Under the present lines GlyphPart returns an empty String, gw is 16, x is (23 - 16) / 2 = 3, and a picture 32 pixels wide is drawn from 3. The second image starts at 19 and most of it lies beyond the edge. The wanted result is a picture 16 pixels wide, drawn at 3.

Supporting the lower depths is mostly a matter of measuring rows in bits instead of bytes. The present code computes bpp / 8 and multiplies, which gives 0 for 1-bit and 4-bit pixels. I use a RowStride helper that rounds width * bpp up to a multiple of 32 bits and returns bytes. For width 10 at 24 bits it gives 32, and for width 16 at 24 bits it gives 48, the same values as the old formula. For the 4-bit strip it gives 16 bytes for the source row and 8 for the part.

The palette needs no work of its own. GlyphPart already copies everything before the pixel offset unchanged, and in a BMP file the colour table sits in that region. The pixels stay indexes into the same table, so the part keeps its colours. If that 4-bit bitmap has a full 16-entry table, its pixel offset is 118, and the part is 118 + 8 * 16 = 246 bytes long.

Copying the rows is the one place where whole bytes are not enough. A 4-bit strip 30 pixels wide with two glyphs gives parts 15 pixels wide, so glyph 1 starts at bit 60, which is the low half of byte 7. A byte copy would shift the picture by one pixel. CopyRowBits handles this by shifting each source byte and filling the rest from the following one, on the basis that the leftmost pixel occupies the high bits of a byte.

That following byte must be read only when some of its bits belong to the glyph. In the 15-pixel case the last step has 4 bits left and a shift of 4, which fit in the current byte, so the loop does not touch another one. With a shift of 0 the condition can still hold, but then the next byte is inside the glyph's own row and shifting it right by 8 contributes nothing. The loop therefore serves 8, 16, 24 and 32 bits as well, without a separate branch for them.

The final byte of a row can also carry pixels of the neighbouring image in its unused bits. Those bits lie past the part's width, so a reader should ignore them, but I clear them anyway. The bytes after them are already zero from the resize, and this keeps the cut image independent of what sits beside it.

I considered converting low-depth glyphs to 32 bits before cutting them. That would mean reading the colour table, handling the number of used entries and possibly rewriting more of the header. Keeping the source depth is smaller and closer to how the function already works, since it changes only sizes and the width. The widget set then probably draws the part exactly as it draws the same bitmap uncut, though how a given backend handles palette bitmaps is still worth checking.

Some pictures still have to be refused. Run-length coded rows have no fixed position for pixel n, so shifting bits cannot cut them, and compression values 1 and 2 stay out. Bit fields, value 3, make sense only where pixels hold colours, so I accept them for 16, 24 and 32 bits but not for palette depths. The 24- and 32-bit cases accept exactly the compression values they accept today. A CanCut function holds these rules in one switch, which reads better than a longer condition.

For the refused pictures, Paint has to centre what it really draws. I choose the image first, either part or FGlyph, and take both its width and its height for the position. Given a run-length coded strip 32 wide on the 23-wide button, the present x is 3, while the new x is (23 - 32) / 2, which is -4. The strip is still too wide for the button, but it overhangs both sides almost evenly. The initial value of 2 for x serves no purpose any more and goes away with gw.

For a part that was cut, the position does not move. TGraphic reads its size from the picture's header, and GlyphPart writes partWidth there, which is the same quotient that gw holds. The height field is left alone, so the vertical position is the same as well. An ordinary single glyph has FNumGlyphs equal to 1 and was already centred by its full width.

GlyphPart is local to this file, so tests should go through Paint with a TCanvasBackend that records the Draw call. I want them to pin the width, position and bytes of the drawn picture for a 4-bit strip, both enabled and disabled, and for a 15-pixel part that begins in the middle of a byte. A 1-bit and an 8-bit strip should follow. A 24-bit strip should give the same bytes as before, and a run-length coded one should be drawn whole at the centred position. TBitmap::Pixel returns clNone for formats it does not read, so comparing the stored bytes is the safer check.

@@ -3,7 +3,8 @@
  * result, Default and Cancel from the kKinds table, and the IsCustom checks compare against the
  * same table. A TSpeedButton keeps one down button per group among speed buttons with the same
  * parent, and paints itself. When its glyph holds several images side by side, GlyphPart cuts one
- * out by reading and rewriting the standard BMP header fields.
+ * out by reading and rewriting the standard BMP header fields and copying its share of each pixel
+ * row. It does so at any of the usual uncompressed depths, from 1 to 32 bits.
  */
 #include "Buttons.h"
 
@@ -24,6 +25,28 @@
                                 {"&Close", mrNone},   {"Abort", mrAbort},  {"&Retry", mrRetry},
                                 {"&Ignore", mrIgnore}, {"&All", mrAll}};
 
+// Whether GlyphPart can cut a bitmap of this depth and compression. Compression 0 is plain pixels:
+// palette indexes up to 8 bits, colours above. Compression 3 is bit fields, which only the colour
+// depths can have. In run-length coded rows a pixel has no fixed place, so they are refused.
+bool CanCut(unsigned bpp, std::uint32_t compression) {
+  switch (bpp) {
+    case 1:
+    case 4:
+    case 8:
+      return compression == 0;
+    case 16:
+    case 24:
+    case 32:
+      return compression == 0 || compression == 3;
+    default:
+      return false;
+  }
+}
+
+// The bytes of one pixel row. Rows are padded to four bytes: width 10 at 24 bits is 30 bytes, so
+// the stride is 32; width 10 at 4 bits is 5 bytes, so the stride is 8.
+size_t RowStride(size_t width, unsigned bpp) { return (width * bpp + 31) / 32 * 4; }
+
 // Reads a little-endian 32-bit value. The bytes 36 00 00 00 give 54. The caller keeps at + 3
 // inside the string.
 std::uint32_t Read32(const String& d, size_t at) {
@@ -35,8 +58,27 @@
   for (int i = 0; i < 4; ++i) d[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Copies a run of bits, starting at bit from of the row at srcRow, to the start of the row at
+// dstRow. The leftmost pixel is in the high bits of a byte. Glyph 1 of a 4-bit picture with
+// 15-pixel glyphs starts at bit 60, the low half of byte 7, so the bytes may have to be shifted.
+void CopyRowBits(const String& src, size_t srcRow, size_t from, String& dst, size_t dstRow, size_t bits) {
+  const size_t first = srcRow + from / 8;
+  const unsigned shift = static_cast<unsigned>(from % 8);
+  for (size_t i = 0; i * 8 < bits; ++i) {
+    const size_t left = bits - i * 8;
+    unsigned v = static_cast<unsigned>(static_cast<Byte>(src[first + i])) << shift;
+    // The next byte is read only when some of its bits belong to the run, so the copy never
+    // leaves the source row.
+    if (left + shift > 8) v |= static_cast<unsigned>(static_cast<Byte>(src[first + i + 1])) >> (8 - shift);
+    // Bits after the last pixel would come from the neighbouring glyph; they are cleared.
+    if (left < 8) v &= 0xFFu << (8 - left);
+    dst[dstRow + i] = static_cast<char>(v & 0xFF);
+  }
+}
+
 // Glyph number index of a picture that holds count glyphs side by side, as a bitmap of its
-// own; empty when the picture is not an uncompressed 24- or 32-bit bitmap.
+// own with the same depth and palette; empty when the picture is not a bitmap that CanCut
+// accepts.
 String GlyphPart(const String& data, Integer index, Integer count) {
   // 54 bytes is the 14-byte file header plus the 40-byte info header. The fields read are the
   // pixel offset (10), width (18), height (22), bit count (28) and compression (30).
@@ -46,24 +88,22 @@
   const auto height = static_cast<std::int32_t>(Read32(data, 22));
   const unsigned bpp = static_cast<Byte>(data[28]) | static_cast<Byte>(data[29]) << 8;
   const std::uint32_t compression = Read32(data, 30);
-  // Compression 0 is plain RGB and 3 is bit fields; anything else, or a palette depth, is refused.
-  if ((bpp != 24 && bpp != 32) || (compression != 0 && compression != 3) || width <= 0 || offset > data.size())
-    return {};
-  const size_t bytes = bpp / 8;
+  if (!CanCut(bpp, compression) || width <= 0 || offset > data.size()) return {};
   // A negative height marks top-down rows, so the row count is its absolute value.
   const size_t rows = static_cast<size_t>(height < 0 ? -static_cast<std::int64_t>(height) : height);
-  // Rows are padded to four bytes: width 10 at 24 bits is 30 bytes, so the stride is 32.
-  const size_t stride = (static_cast<size_t>(width) * bytes + 3) & ~size_t(3);
+  const size_t stride = RowStride(static_cast<size_t>(width), bpp);
   if (offset + stride * rows > data.size()) return {};
   // Width 64 with 4 glyphs at 24 bits gives 16-pixel parts with a 48-byte stride. Everything
   // before the pixel offset, masks included, is copied unchanged.
   const size_t partWidth = static_cast<size_t>(width / count);
-  const size_t partStride = (partWidth * bytes + 3) & ~size_t(3);
+  const size_t partStride = RowStride(partWidth, bpp);
+  // Positions inside a row are counted in bits, as a pixel may be smaller than a byte.
+  const size_t partBits = partWidth * bpp;
+  const size_t from = static_cast<size_t>(index) * partBits;
   String part = data.substr(0, offset);
   part.resize(offset + partStride * rows, '\0');
   for (size_t y = 0; y < rows; ++y)
-    part.replace(offset + y * partStride, partWidth * bytes,
-                 data.substr(offset + y * stride + static_cast<size_t>(index) * partWidth * bytes, partWidth * bytes));
+    CopyRowBits(data, offset + y * stride, from, part, offset + y * partStride, partBits);
   // Only the file size, width and image size change; the height and row order stay as in the
   // source.
   Put32(part, 2, static_cast<std::uint32_t>(part.size()));
@@ -187,16 +227,16 @@
     c->Pen()->SetColor(FDown ? clBtnShadow : clBtnHighlight);
     c->Rectangle(r);
   }
-  Integer x = 2;
   if (!FGlyph->Empty()) {
-    Integer gw = FGlyph->Width() / FNumGlyphs;
-    x = (Width() - gw) / 2;
     // Of several glyphs side by side the first is the normal look, the second the disabled.
     TBitmap part;
     // Glyph 0 is used when enabled and glyph 1 when disabled. If GlyphPart refuses the bitmap,
     // part stays empty and the whole glyph is drawn.
     if (FNumGlyphs > 1) part.LoadFromBytes(GlyphPart(FGlyph->Data(), GetEnabled() ? 0 : 1, FNumGlyphs));
-    c->Draw(x, (Height() - FGlyph->Height()) / 2, part.Empty() ? FGlyph.get() : &part);
+    // The position follows the size of the picture that is drawn, so a glyph that could not be cut
+    // is centred as well.
+    TBitmap* image = part.Empty() ? FGlyph.get() : &part;
+    c->Draw((Width() - image->Width()) / 2, (Height() - image->Height()) / 2, image);
   }
   String text = StripHotkey(GetText());
   if (!text.empty()) {
